The editor palette table ties each row to its colour role only by position. If someone swaps two rows, or forgets a row for a role, the code still compiles. The affected roles then silently take on another role's name and colours, or an empty row. Nothing in a row says which role it was written for, so a review can easily miss the slip too. We want each row to state its role, and a table whose rows are misplaced or left out should fail to build. Names, colours, order and lookup results must stay as they are.

The table is an array of `NumraEditorPalettes::count` rows, and each row holds a raw name, a theme getter and a dark value. The link between a row and a `NumraEditorPalette` role is purely positional. `rawValue` casts the role to an index, `fromRawValue` casts an index back to a role, and `allCases` fills its array from the same kind of cast. The only statement of the rule is a pair of comments, one at the top and one above the table, which say that the rows follow the enum's declaration order.

That makes a slip in the table both easy to make and hard to see. Suppose someone swaps the rows for `unit` and `currency`. `unit` is at index 3, so `rawValue(NumraEditorPalette::unit)` would return "currency", and the role would take `FenraTheme::accent` instead of `FenraTheme::secondaryAccent`. Both rows carry 0x95C9F0 as their dark value, so in dark appearance the mistake would not show at all.

The existing tests would not catch this swap either. They check that there are 14 roles, that the last one is `selectionText`, and that each role survives a trip through `rawValue` and `fromRawValue`. With the swapped rows, `unit` gives "currency", and scanning for "currency" stops at index 3, which is cast back to `unit`. The round trip holds because both directions read the same wrong row.

A missing row is worse. The array has a fixed size, so if the table has fewer rows than `count`, the compiler value-initialises the rest. Such a row has an empty name, a null getter and a dark value of 0. `fromRawValue("")` would then return a role instead of `std::nullopt`, and `color` would probably crash when it builds its registry and calls the null getter. The opposite mistake, too many rows, already fails to compile because the array has no room for them.

The cause is that a row does not say which role it belongs to, so there is nothing to compare its position with. I therefore give `Entry` a `role` member as its first field and have each row name its role. That helps a reader at once, since the role now stands beside the name and the getter it selects. It also gives the compiler something to check. If I make the table `constexpr`, a small function can walk it and a `static_assert` can require that every row's role has the same index as the row. The getters are plain addresses of static member functions and the names are string literals, so both are allowed in a constant expression.

The check also covers a missing row without a separate test. In a value-initialised row the `role` member is zero, which is `background`, and `background` belongs at index 0. If the fourteenth row were left out, the check would find `background` at index 13 and fail. If a row in the middle were left out, the rows after it would each move up by one, and the first of them would already disagree with its index. In the swap example, the row at index 3 would name `currency`, whose index is 4, so the build would stop there.

I considered dropping the positional rule and searching the table by role on each call. That would tolerate any row order, but a missing row would then need a runtime answer, and `rawValue` returns a plain `std::string_view` with no way to report failure. A `switch` over the enum for each property would spread one role's data across several functions, which is what the single table avoids. Keeping the direct index and proving it correct at build time is simpler and adds no work to a lookup.

With the role stored in the row, the casts in the other functions can mostly go. `allCases` copies `entries[index].role`, and `fromRawValue` loops over the rows and returns the role of the one that matches. The one conversion that remains, from role to index, moves into a helper named `indexOf`, which the check, `rawValue` and `color` share. That way, the rule being verified is the same rule that the lookups use. `color` still does no bounds check, so its comment stays true.

For callers nothing changes. `fromRawValue("selectionText")` gives `NumraEditorPalette::selectionText` today by casting index 13, and afterwards it gives the same role by reading it from that row. `fromRawValue("SelectionText")` still gives `std::nullopt`, because the comparison remains exact. `rawValue(NumraEditorPalette::keyword)` is "keyword" before and after. The names, getters and dark values in the rows keep their present values and order.

One limit is worth knowing. The check compares the table with `count` and with the roles its rows name, but it cannot ask the enum how many roles it has. Whoever appends a role in the header still has to raise `count` there, and from that moment the build insists on the new row. The `static_assert` tests the order by itself. A useful runtime test would pin a few literal names, for example that `unit` is "unit" and `currency` is "currency", since the round trip alone cannot tell whether a row that names the right role carries the right text.

@@ -2,8 +2,9 @@
  * Maps each editor colour role, by its position in declaration order, to a row of one table
  * holding its raw name, a theme colour getter and a fixed dark value. allCases, rawValue,
  * fromRawValue and color all index or scan that table, so its rows must keep the enum's order and
- * number. color() builds every NumraPaletteColor once, on first call, and hands out references
- * into that array.
+ * number. Each row names its role, and a compile-time check below the table rejects rows that are
+ * misplaced or left out. color() builds every NumraPaletteColor once, on first call, and hands
+ * out references into that array.
  */
 #include "KeltoDesign/NumraEditorPalette.h"
 
@@ -17,29 +18,47 @@
 // Holds a getter rather than a colour, so the theme is read only when color() first builds its
 // registry.
 struct Entry {
+    NumraEditorPalette role;
     std::string_view rawValue;
     const FenraColor& (*theme)();
     std::uint32_t dark;
 };
 
-// In declaration order: the theme colour taken in light appearance and the
-// fixed dark value as 0xRRGGBB.
-const std::array<Entry, NumraEditorPalettes::count> entries{{
-    {"background", &FenraTheme::surface, 0x26272B},
-    {"text", &FenraTheme::textPrimary, 0xEEEDEF},
-    {"keyword", &FenraTheme::textPrimary, 0x95C9F0},
-    {"unit", &FenraTheme::secondaryAccent, 0x95C9F0},
-    {"currency", &FenraTheme::accent, 0x95C9F0},
-    {"result", &FenraTheme::textPrimary, 0x94D69C},
-    {"heading", &FenraTheme::textPrimary, 0xEAC477},
-    {"comment", &FenraTheme::textSecondary, 0xAAABB2},
-    {"variable", &FenraTheme::warning, 0xE8B86D},
-    {"error", &FenraTheme::error, 0xF49A91},
-    {"footerText", &FenraTheme::textSecondary, 0xAAABB2},
-    {"separator", &FenraTheme::textTertiary, 0x777A85},
-    {"selection", &FenraTheme::accent, 0x95C9F0},
-    {"selectionText", &FenraTheme::onAccent, 0x26272B},
+// In declaration order: the role, its raw name, the theme colour taken in
+// light appearance and the fixed dark value as 0xRRGGBB.
+constexpr std::array<Entry, NumraEditorPalettes::count> entries{{
+    {NumraEditorPalette::background, "background", &FenraTheme::surface, 0x26272B},
+    {NumraEditorPalette::text, "text", &FenraTheme::textPrimary, 0xEEEDEF},
+    {NumraEditorPalette::keyword, "keyword", &FenraTheme::textPrimary, 0x95C9F0},
+    {NumraEditorPalette::unit, "unit", &FenraTheme::secondaryAccent, 0x95C9F0},
+    {NumraEditorPalette::currency, "currency", &FenraTheme::accent, 0x95C9F0},
+    {NumraEditorPalette::result, "result", &FenraTheme::textPrimary, 0x94D69C},
+    {NumraEditorPalette::heading, "heading", &FenraTheme::textPrimary, 0xEAC477},
+    {NumraEditorPalette::comment, "comment", &FenraTheme::textSecondary, 0xAAABB2},
+    {NumraEditorPalette::variable, "variable", &FenraTheme::warning, 0xE8B86D},
+    {NumraEditorPalette::error, "error", &FenraTheme::error, 0xF49A91},
+    {NumraEditorPalette::footerText, "footerText", &FenraTheme::textSecondary, 0xAAABB2},
+    {NumraEditorPalette::separator, "separator", &FenraTheme::textTertiary, 0x777A85},
+    {NumraEditorPalette::selection, "selection", &FenraTheme::accent, 0x95C9F0},
+    {NumraEditorPalette::selectionText, "selectionText", &FenraTheme::onAccent, 0x26272B},
 }};
+
+// The row of a role, which is its position in the enum.
+constexpr std::size_t indexOf(NumraEditorPalette role) {
+    return static_cast<std::size_t>(role);
+}
+
+// A row left out at the end is value-initialised, so its role reads as background and fails here
+// like a misplaced one.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (indexOf(entries[index].role) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "entries must hold one row per NumraEditorPalette role, in declaration order");
 
 // Splits 0xRRGGBB into bytes; e.g. 0x123456 gives 0x12, 0x34, 0x56.
 RGB fromHex(std::uint32_t hex) {
@@ -54,8 +73,7 @@
     static const std::array<NumraEditorPalette, count> cases = [] {
         std::array<NumraEditorPalette, count> all{};
         for (std::size_t index = 0; index < count; ++index) {
-            // Each index becomes the role that rawValue and color read from the same table row.
-            all[index] = static_cast<NumraEditorPalette>(index);
+            all[index] = entries[index].role;
         }
         return all;
     }();
@@ -63,14 +81,14 @@
 }
 
 std::string_view rawValue(NumraEditorPalette role) {
-    return entries[static_cast<std::size_t>(role)].rawValue;
+    return entries[indexOf(role)].rawValue;
 }
 
 // Linear scan with exact, case-sensitive comparison; an unknown or empty name gives nullopt.
 std::optional<NumraEditorPalette> fromRawValue(std::string_view text) {
-    for (std::size_t index = 0; index < count; ++index) {
-        if (entries[index].rawValue == text) {
-            return static_cast<NumraEditorPalette>(index);
+    for (const Entry& entry : entries) {
+        if (entry.rawValue == text) {
+            return entry.role;
         }
     }
     return std::nullopt;
@@ -89,7 +107,7 @@
         return colors;
     }();
     // No bounds check, so role must be a declared case.
-    return registry[static_cast<std::size_t>(role)];
+    return registry[indexOf(role)];
 }
 
 }  // namespace NumraEditorPalettes
